When the system code page is UTF-8, the URL escapes take the input bytes as they stand, but the unescapes do not. The form-style unescape turns its input into UTF-16 and back into the same bytes. Both unescapes then turn the percent-decoded bytes into UTF-16 and back again before writing them. Please let the unescapes work directly on UTF-8 in that case, so that ordinary input is not transcoded needlessly. The output must stay the same, including replacement characters for malformed bytes, characters cut between pieces, and what is written before a bad escape is reported. Other code pages must keep working as today.

I start with what happens to a piece of text under a UTF-8 system code page. `EscapeStream::Put` compares `platform::SystemCodePage()` with `platform::CodePageUtf8` and, when they match, wraps the input in `QByteArray::fromRawData` and escapes it directly. Its comment says why: the input is the bytes already. `UnescapeStream` makes no such check, although the same fact holds there twice, once for its input and once for its output.

On the input side, the form style decodes the piece into `units_` and asks `encoder_` for the bytes in the system code page. If that code page is UTF-8, the result is the UTF-8 the stream was given. For the piece `a+b`, the present lines produce three UTF-16 units and encode them into the bytes 61 2B 62, which are exactly the bytes that came in. The URL style already appends the piece to `pending_` as it is, so only the form style pays for this.

On the output side, both styles pass the percent-decoded bytes to `decoder_` and give the resulting `QString` to `AppendText`, which writes UTF-8. For `%E3%81%82`, percent decoding gives the bytes E3 81 82, the decoder makes the single unit U+3042 of them, and `AppendText` encodes that unit as E3 81 82 again. Whenever the decoded bytes are well-formed UTF-8, they are the output already, and the trip through UTF-16 only confirms it.

The input side is easy to share. Both streams need the text's bytes in the system code page, piece by piece, and both spell out the same steps with a `UnitBuffer` and an encoder. I move this into one small class, `SystemBytes`, whose `Of` returns either the piece's own bytes or the encoded ones. `EscapeStream` then consists of escaping what `Of` returns, and the form style gets the UTF-8 shortcut from the same place. The alternative is to copy the code page test into the `else` branch of `UnescapeStream::Put`, but that leaves two versions of one rule.

`UnitBuffer` has no reason to survive that move. It is written as a queue, with `Added` and `DropFront`, yet both users drop all its units as soon as they are encoded, so nothing ever waits in it. A `std::u16string` that grows to the longest piece so far does the job, because a UTF-8 piece never has more units than bytes. I pass the encoder only the number of units that `DecodeUtf8` reports as written, so leftovers from a longer earlier piece cannot leak into a shorter one.

There is one trap in returning raw data. The `QByteArray` from `Of` may point into the caller's piece, while `pending_` outlives the call when an escape is cut at the end of a piece. Appending a `QByteArray` to an empty one can share its data in some Qt versions, so I append through the pointer and the size, which always copies. `EscapeStream` uses the array only within its own `Put`, just as it does today.

The output side needs more care, because decoded bytes can be anything: `%FF` is a valid escape for a byte that is never valid UTF-8. Today the decoder decides how many U+FFFD a malformed sequence becomes. I do not want to restate that rule here, since a second opinion about replacement characters could differ from the decoder's. So the direct path handles only well-formed bytes, and everything else still goes to `decoder_`.

That raises the question of when to switch between the two. A decoder can hold an unfinished character, so alternating between direct writing and decoding risks writing later text before a replacement character that is still pending. Take the bytes E3 E3 80 at the end of a piece. If I decoded the first E3 and kept E3 80 aside, a following 82 would complete the kept character, and it could be written before the decoder had reported the first E3. The simplest safe rule is that the switch happens once: from the first malformed sequence on, the decoder receives all the remaining bytes in order. It starts at a character boundary, so it sees the same sequence it would have seen in one conversion of the whole. Malformed input then runs at today's pace from that point, which I accept.

Characters cut between two pieces are the ordinary case that must not trigger the switch. `FindInvalidUtf8` treats a sequence cut off at the end as not well-formed, so its offset alone cannot tell a cut from a fault. I therefore write the bytes before that offset and ask `CompleteUtf8Length` about the rest. If it finds no complete characters there, the rest is the start of one whose other bytes are still to come, and it stays in `unwritten_`. With `%E3` in one piece and `%81%82` in the next, the first call writes nothing and keeps E3, and the second finds E3 81 82 well-formed and writes all three bytes.

If the next piece is `a` instead, `unwritten_` becomes E3 61. `FindInvalidUtf8` stops at offset 0, `CompleteUtf8Length` counts both bytes because the text ends in an ASCII character, and both go to the decoder. It gives one U+FFFD and then `a`, as it does when it receives E3 and 61 in two calls under the present lines.

The end of the text is the other reason to hand over. When `last` is set, whatever is left in `unwritten_` goes to the decoder with the final flag, so a lone `%E3` at the end still becomes a replacement character. A bad escape is different: the present call passes `last && !bad`, so a character that the bad escape cuts short is not flushed before the exception. I keep that expression and hand the kept bytes to the decoder in this case too. A start such as E0 80, which a decoder may reject before any further byte arrives, then still produces what it produces today.

Other system code pages keep their route. `straight_` is false for them from construction, so `Write` goes directly to the same `decoder_` call as now, and `Of` decodes and encodes as the two streams do at present. The code page is read once and then fixed for the run, so deciding in the constructor is sound, and `decoder_` is opened for the system code page at the same moment.

One assumption remains to be checked: that the decoder passes a leading U+FEFF through when the code page is UTF-8. The direct path writes those bytes unchanged, and if the decoder dropped them the results would differ. It probably keeps them, since the converter interface promises the text of the bytes and mentions no such exception, but a test should settle it.

The tests should compare the stream with one conversion of the whole text under a UTF-8 code page, for both styles and for every way of splitting the input in two. Useful inputs are plain Japanese text, `%E3%81%82`, a truncated `%E3` before a letter and at the end, `%FF` followed by well-formed text, E3 E3 80 82 written as escapes, and a bad escape right after `%E3`, where both the output and the message count. The same inputs under code page 932 guard the route that is meant to stay as it is.

@@ -22,40 +22,31 @@
 
 namespace {
 
-// Units of decoded text waiting for the conversion.
-class UnitBuffer {
-public:
-    char16_t* Grow(std::size_t more)
-    {
-        if (size_ + more > capacity_) {
-            capacity_ = std::max(capacity_ * 2, size_ + more);
-            auto bigger = std::make_unique<char16_t[]>(capacity_);
-            std::copy(units_.get(), units_.get() + size_, bigger.get());
-            units_ = std::move(bigger);
-        }
-        return units_.get() + size_;
-    }
-    void Added(std::size_t count) { size_ += count; }
-    void DropFront(std::size_t count)
-    {
-        std::copy(units_.get() + count, units_.get() + size_, units_.get());
-        size_ -= count;
-    }
-    const char16_t* Data() const { return units_.get(); }
-    std::size_t Size() const { return size_; }
-
-private:
-    std::unique_ptr<char16_t[]> units_;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
-};
-
-void Decode(std::string_view utf8, UnitBuffer& units)
+bool SystemIsUtf8()
 {
-    std::size_t written = 0;
-    DecodeUtf8(utf8, units.Grow(utf8.size()), written);
-    units.Added(written);
+    return platform::SystemCodePage() == platform::CodePageUtf8;
 }
+
+// The bytes of a text in the system code page, piece by piece.
+class SystemBytes {
+public:
+    // Where the system code page is UTF-8, these are the piece's own bytes, not a copy: they
+    // live no longer than the piece does.
+    QByteArray Of(std::string_view utf8, bool last)
+    {
+        if (SystemIsUtf8())
+            return QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size()));
+        if (units_.size() < utf8.size())
+            units_.resize(utf8.size());  // a piece never has more units than bytes
+        std::size_t written = 0;
+        DecodeUtf8(utf8, units_.data(), written);
+        return encoder_.Encode(QStringView(units_.data(), qsizetype(written)), last);
+    }
+
+private:
+    platform::CodePageEncoder encoder_{platform::CodePageSystem};
+    std::u16string units_;  // room for the longest piece so far
+};
 
 // The HTML unescapes change nothing but runs that start with "&": those are handed to the
 // library, each up to the first place where no run of "&", up to nine letters and ";" ("&amp;quot;"
@@ -122,34 +113,25 @@
 class EscapeStream : public TextStream {
 public:
     explicit EscapeStream(QByteArray (*escape)(const QByteArray&))
-        : escape_(escape), encoder_(platform::CodePageSystem)
+        : escape_(escape)
     {}
 
     void Put(std::string_view utf8, bool last, Utf8Output& out) override
     {
-        if (platform::SystemCodePage() ==
-            platform::CodePageUtf8) {  // the input is the bytes already
-            const QByteArray escaped =
-                escape_(QByteArray::fromRawData(utf8.data(), qsizetype(utf8.size())));
-            out.AppendBytes(escaped.constData(), std::size_t(escaped.size()));
-            return;
-        }
-        Decode(utf8, units_);
-        const QByteArray escaped =
-            escape_(encoder_.Encode(QStringView(units_.Data(), qsizetype(units_.Size())), last));
+        const QByteArray escaped = escape_(bytes_.Of(utf8, last));
         out.AppendBytes(escaped.constData(), std::size_t(escaped.size()));
-        units_.DropFront(units_.Size());
     }
 
 private:
     QByteArray (*escape_)(const QByteArray&);
-    platform::CodePageEncoder encoder_;
-    UnitBuffer units_;
+    SystemBytes bytes_;
 };
 
 // The URL unescapes: the text's bytes (UTF-8, or the system code page for the form style)
 // percent-decoded and read in the system code page. An escape cut between two pieces waits
-// for the rest; positions in messages count the bytes of all pieces.
+// for the rest; positions in messages count the bytes of all pieces. Where the system code
+// page is UTF-8, well-formed decoded bytes are the result already and are written as they are;
+// from the first malformed sequence on, the decoder reads the rest of the text.
 class UnescapeStream : public TextStream {
 public:
     enum class Style { Url, Form };
@@ -157,10 +139,11 @@
     explicit UnescapeStream(Style style)
         : style_(style),
           escapeCodePage_(style == Style::Url ? platform::CodePageUtf8 : platform::CodePageSystem),
-          decoder_(platform::CodePageSystem)
+          decoder_(platform::CodePageSystem),
+          straight_(SystemIsUtf8())
     {
         if (style == Style::Form)
-            encoder_ = std::make_unique<platform::CodePageEncoder>(platform::CodePageSystem);
+            formBytes_ = std::make_unique<SystemBytes>();
     }
 
     void Put(std::string_view utf8, bool last, Utf8Output& out) override
@@ -169,10 +152,9 @@
             pending_.append(utf8.data(),
                             qsizetype(utf8.size()));  // a valid text's UTF-8 bytes are the input
         } else {
-            Decode(utf8, units_);
-            pending_.append(
-                encoder_->Encode(QStringView(units_.Data(), qsizetype(units_.Size())), last));
-            units_.DropFront(units_.Size());
+            const QByteArray piece = formBytes_->Of(utf8, last);
+            // Copied by pointer and size: pending_ must never share the caller's bytes.
+            pending_.append(piece.constData(), piece.size());
         }
         // Everything before a bad escape is converted and written before the library reports it.
         bool bad = false;
@@ -181,12 +163,36 @@
             PercentCoding::Decode(pending_.left(whole), escapeCodePage_, bytesBefore_);
         bytesBefore_ += whole;
         pending_.remove(0, whole);
-        AppendText(out, decoder_.Decode(bytes, last && !bad));
+        Write(bytes, last, bad, out);
         if (bad)
             PercentCoding::Decode(pending_, escapeCodePage_, bytesBefore_);  // throws
     }
 
 private:
+    // Writes percent-decoded bytes as text. `bad` says that a bad escape follows them: nothing
+    // more is converted then, and a character it cuts short is not flushed.
+    void Write(const QByteArray& bytes, bool last, bool bad, Utf8Output& out)
+    {
+        if (!straight_) {
+            AppendText(out, decoder_.Decode(bytes, last && !bad));
+            return;
+        }
+        unwritten_.append(bytes);
+        const std::string_view text(unwritten_.constData(), std::size_t(unwritten_.size()));
+        const std::size_t wellFormed = std::min(FindInvalidUtf8(text), text.size());
+        out.AppendBytes(text.data(), wellFormed);
+        const std::string_view rest = text.substr(wellFormed);
+        // Only the start of a character is left, which the next piece may complete.
+        const bool waits = rest.empty() || CompleteUtf8Length(rest) == 0;
+        unwritten_ = unwritten_.mid(qsizetype(wellFormed));
+        if (waits && !last && !bad)
+            return;
+        // The decoder takes over for good, at the start of a character: it may hold back bytes
+        // of its own, which text written past it would overtake.
+        straight_ = false;
+        AppendText(out, decoder_.Decode(unwritten_, last && !bad));
+    }
+
     static bool IsHexDigit(char c)
     {
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -218,9 +224,10 @@
 
     Style style_;
     unsigned escapeCodePage_;
-    std::unique_ptr<platform::CodePageEncoder> encoder_;
+    std::unique_ptr<SystemBytes> formBytes_;  // for the form style
     platform::CodePageDecoder decoder_;
-    UnitBuffer units_;
+    bool straight_;         // well-formed UTF-8 is written as it is, past the decoder
+    QByteArray unwritten_;  // while straight_: a character whose other bytes are still to come
     QByteArray pending_;
     qsizetype bytesBefore_ = 0;
 };
